ForceRebuildLayoutImmediate should lay out the whole tree below the rect it is given. Today its walk ends at the first rect that has no layout controller. A layout group or size fitter further down, under a plain rect, keeps its old sizes until the next RebuildAll. A caller that measures right after the call can therefore read stale rects.

After the call, layout roots nested under the given rect should be up to date as well, outer ones before inner ones. Layout outside the given rect must not be rebuilt, and RebuildAll must give the same results as before.

ForceRebuildLayoutImmediate opens a cache scope and then, for each of the two axes, runs CalculateInputs and Control from the given rect. That is all it does. The header describes it as laying out the tree rooted at `root` now, and the code does less than that sentence promises.

The cause is in Control. It fetches the controllers of the rect's object and returns at once when there are none, so a plain rect ends the walk and whatever hangs below it is not visited. CalculateInputs probably stops at the same kind of rect, since only a group needs the sizes of its children.

RebuildAll does not have this problem, because it starts from the other end. It goes through the registered controllers and climbs from each one while the parent has a layout group. The rect where the climb stops becomes a root of its own. A group under a plain rect is such a root, so it is laid out by RebuildAll but missed by a forced rebuild of an ancestor.

Take a rect P without controllers that holds a vertical group V. Under the present lines, ForceRebuildLayoutImmediate(P) calls Control(P, 0) and Control(P, 1), and both return on the empty controller list. V keeps the sizes it had. With the new lines, V's registration is found below P. Its climb stops immediately because P has no group, so V is recorded as a nested root and rebuilt after P.

The forced rebuild has to find nested roots by the same rule as RebuildAll, otherwise the two would disagree about what a root is. I therefore move the climb into RootOf, and the gathering and sorting into CollectRoots, and both entry points use them. CollectRoots takes a `within` rect. RebuildAll passes nullptr and gets every root, while the forced rebuild passes its own rect and gets only the roots below it.

The alternative is to let Control carry on through plain rects. I reject it for two reasons. It would visit every object of a deep tree that has nothing to do with layout, and it would run the controllers of an inner root without that root having had its own input pass at the right moment. It would also change the walk that RebuildAll depends on, so inner roots would be controlled twice there. Starting from the registrations leaves both walks as they are.

The climb needs a limit. Suppose group A holds group B, B holds group G, and a caller forces B. An unlimited climb from G goes through B and ends at A, which lies outside the requested tree. RootOf therefore stops when it reaches `limit`. G ends at B, and CollectRoots skips it because B's own walk already reaches everything chained to it by groups. With nullptr as the limit, the loop condition always holds and the climb ends exactly where it ends today.

A second example shows the skip and the nested root together. A is a group at depth 2, B is a group inside it at depth 3, C is a plain rect at depth 4, and D is a group at depth 5. Today, forcing A reaches B and stops at C, so D stays stale. With the new lines, B's registration climbs to A and is dropped, while D's stops at D because C has no group. The nested roots are the single entry (5, D), and D is rebuilt after A has set the sizes above it.

Membership is tested with IsChildOf on the controller's own rect before the climb, which also spares unrelated controllers the lookups. I do not depend on whether IsChildOf counts a transform as its own child. If it does, a controller on the given rect passes the test, RootOf returns that rect at once, and the equality check drops it. If it does not, the controller is dropped one step earlier. The result is the same.

The null guard in ForceRebuildLayoutImmediate becomes more important than before, because nullptr now means every tree to CollectRoots. The guard stays in front of the gathering, so a null or dead argument still does nothing. Inside RebuildRoots I repeat the liveness check for each root, since an outer root's controllers can destroy an inner one before its turn. RebuildAll has that protection today through the guard in the function it calls, and it must not lose it.

RebuildAll must no longer call ForceRebuildLayoutImmediate for each root. If it did, every outer root would also rebuild the roots nested under it, and those would then run again on their own turn. It goes through RebuildRoot instead, which is the two-axis loop alone. The pruning of dead registrations, the duplicate check, the depth order and the stable order among equal depths move over unchanged, so its results stay the same.

The nested roots are gathered before the given rect is rebuilt, just as RebuildAll gathers everything before it runs any controller. That keeps the registration list out of reach of controllers that register or unregister during the walk, because nothing iterates over it by then. The scope in ForceRebuildLayoutImmediate covers both the gathering and the rebuilds, so the group lookups made while climbing are reused by the walks.

The cost is one pass over the registered controllers for each forced rebuild. Canvas uses RebuildAll, which makes the same single pass as now. SinglePageFit forces a rebuild of the book's rect, and it will now also get the nested roots under that rect laid out, which is the wanted difference. If something were to force rebuilds of many small rects in a loop, the repeated pass could become noticeable, but I know of no such use.

Tests should pin four things. Forcing a plain rect lays out a group below it. Forcing a group lays out another group that sits under a plain rect inside it, with the outer sizes set first. Forcing an inner group leaves its enclosing group and unrelated siblings untouched. A null argument still does nothing even while controllers are registered. A comparison of RebuildAll's resulting rects on a nested tree would guard the shared gathering. The file's opening comment also has to change, because it says that RebuildAll passes its roots to ForceRebuildLayoutImmediate.

@@ -1,14 +1,17 @@
 /*
  * Turns the registered controllers into a set of distinct layout roots and rebuilds each one.
- * RebuildAll climbs from every live controller to its root, sorts the roots by depth and passes
- * them to ForceRebuildLayoutImmediate, which runs CalculateInputs and then Control for each axis.
- * The horizontal walks finish before the vertical ones begin, so heights can depend on widths
- * already set. One cache scope spans all of RebuildAll, so the roots share their component
- * lookups.
+ * CollectRoots climbs from the live controllers to their roots and sorts the roots by depth;
+ * RebuildRoot runs CalculateInputs and then Control for each axis of one root. The horizontal walks
+ * finish before the vertical ones begin, so heights can depend on widths already set.
+ * RebuildAll rebuilds every root; ForceRebuildLayoutImmediate rebuilds the given rect and then the
+ * roots nested below it. One cache scope spans each of these calls, so the roots share their
+ * component lookups.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,19 @@
     return LayoutCache::Get(go).hasLayoutGroup;
 }
 
+// The topmost rect of the chain of groups that lays out `rect`. The climb ends at `limit` when it
+// gets there (nullptr: no limit).
+RectTransform* RootOf(RectTransform* rect, const RectTransform* limit) {
+    // Climb while the parent is itself laid out by a group.
+    while (rect != limit) {
+        auto* p = dynamic_cast<RectTransform*>(rect->parent());
+        if (!p || !HasLayoutGroup(p->gameObject()))
+            break;
+        rect = p;
+    }
+    return rect;
+}
+
 void CalculateInputs(RectTransform* rect, int axis) {
     engine::GameObject* go = rect->gameObject();
     // Children go first because a group's own sizes are computed from theirs. Without a group on
@@ -64,6 +80,8 @@
 
 void Control(RectTransform* rect, int axis) {
     const auto& controllers = LayoutCache::Get(rect->gameObject()).controllers;
+    // A plain rect ends the walk. A controller further down belongs to a root of its own, which
+    // CollectRoots finds.
     if (controllers.empty())
         return;
     // The object's own controllers run before the recursion, so children work within sizes that
@@ -91,6 +109,56 @@
     return d;
 }
 
+// Layout roots with their depths.
+using Roots = std::vector<std::pair<int, engine::Ref<RectTransform>>>;
+
+// The distinct roots of the live controllers, outermost first. With `within`, only the roots below
+// that rect, without the rect itself; nullptr takes every tree.
+Roots CollectRoots(const RectTransform* within) {
+    auto& list = Controllers();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+    Roots roots;
+    for (const auto& ref : list) {
+        engine::Component* c = ref.get();
+        if (!IsLive(c))
+            continue;
+        auto* rect = dynamic_cast<RectTransform*>(c->transform());
+        if (!rect || (within && !rect->IsChildOf(within)))
+            continue;
+        rect = RootOf(rect, within);
+        // The walk from `within` itself reaches everything that is chained to it by groups.
+        if (rect == within)
+            continue;
+        // With group A holding group B holding group C, all three registrations climb to A, and
+        // this check keeps A only once.
+        engine::Ref<RectTransform> r(rect);
+        bool known = std::any_of(roots.begin(), roots.end(), [&](const auto& e) { return e.second == r; });
+        if (!known)
+            roots.emplace_back(Depth(rect), r);
+    }
+    // An outer root may resize rects that an inner root works within, so it goes first; roots of
+    // equal depth keep the order in which they were found.
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return roots;
+}
+
+// Lays out one root, without the roots nested below it. Needs a live cache scope.
+void RebuildRoot(RectTransform* root) {
+    for (int axis = 0; axis < 2; ++axis) {
+        CalculateInputs(root, axis);
+        Control(root, axis);
+    }
+}
+
+void RebuildRoots(const Roots& roots) {
+    for (const auto& [depth, ref] : roots) {
+        // The controllers of an earlier root may have destroyed this one.
+        RectTransform* root = ref.get();
+        if (root && root->IsAlive())
+            RebuildRoot(root);
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::Register(engine::Component* controller) {
@@ -110,42 +178,15 @@
     if (!root || !root->IsAlive())
         return;
     LayoutCache::Scope scope;
-    for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(root, axis);
-        Control(root, axis);
-    }
+    // Gathered before any controller runs, so a controller may register or unregister on the way.
+    const Roots nested = CollectRoots(root);
+    RebuildRoot(root);
+    RebuildRoots(nested);
 }
 
 void LayoutRebuilder::RebuildAll() {
     LayoutCache::Scope scope;
-    auto& list = Controllers();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
-    std::vector<std::pair<int, engine::Ref<RectTransform>>> roots;
-    for (const auto& ref : list) {
-        engine::Component* c = ref.get();
-        if (!IsLive(c))
-            continue;
-        auto* rect = dynamic_cast<RectTransform*>(c->transform());
-        if (!rect)
-            continue;
-        // Climb while the parent is itself laid out by a group.
-        while (auto* p = dynamic_cast<RectTransform*>(rect->parent())) {
-            // With group A holding group B holding group C, all three registrations climb to A,
-            // and the check below keeps A only once.
-            if (!HasLayoutGroup(p->gameObject()))
-                break;
-            rect = p;
-        }
-        engine::Ref<RectTransform> r(rect);
-        bool known = std::any_of(roots.begin(), roots.end(), [&](const auto& e) { return e.second == r; });
-        if (!known)
-            roots.emplace_back(Depth(rect), r);
-    }
-    // An outer root may resize rects that an inner root works within, so it goes first; roots of
-    // equal depth keep the order in which they were found.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, root] : roots)
-        ForceRebuildLayoutImmediate(root.get());
+    RebuildRoots(CollectRoots(nullptr));
 }
 
 }  // namespace ui
